The bench prints only medians, so two numbers that differ by a fraction of a millisecond give no hint whether the rounds were steady or scattered. I want to pass "spread" after ROUNDS and also get the fastest and the slowest time of each measure, in the same columns as the medians. Runs without it must print exactly what they print now.

The program ends with a single printf that gives median(ours), median(bare) and median(reading). The vectors behind those calls hold one time per round, but median returns only values[values.size() / 2], so everything else about the rounds is lost. A difference between ours and the bare loop can therefore be a steady cost or an accident of a noisy machine, and the output does not say which. The data is already collected, so what is missing is only a way to print it.

Suppose three rounds give ours 4, 5 and 19 ms, bare 3, 3.5 and 4 ms, and reading 1, 1.2 and 6 ms. Today the output is "5.00 3.50 1.20", and the 19 ms round leaves no trace. With the new argument that line still comes first, followed by "4.00 3.00 1.00" for the fastest times and "19.00 4.00 6.00" for the slowest. The reader then sees that the bare loop was steady while the list's reading, and ours with it, had at least one slow round.

I make this optional because a script that reads the output probably expects one line with three numbers. Two separate lines, rather than more numbers on the first one, keep the columns in the same order and leave the first line identical in both modes. The fastest and the slowest say more here than a standard deviation would, since one very slow round distorts a deviation and its size is then hard to interpret. Printing every round would also work, but it becomes long with many rounds and leaves the summarising to the reader.

The argument check needs care. At present anything but argc == 4 prints the usage and returns 2. I accept argc == 5 only when argv[4] is exactly "spread", so a misspelt word such as "spred" still gets the usage text and the exit code 2 instead of being silently ignored. The flag is computed before the check, and argv[4] is read only once argc == 5 holds, so a shorter command line is safe. The usage text and the comment at the top have to mention the new word. The two helpers dereference the result of std::min_element and std::max_element, so they need at least one value, which is the same requirement that median already has when it indexes its vector.

Each column is reduced independently, so the fastest ours and the fastest reading may come from different rounds, and the lines must not be read as one particular round. I state that in the top comment. Timings cannot be pinned down in a test, but the shape can: one line of three numbers without the argument, three such lines with it, each fastest value no larger than its median and each slowest value no smaller, and exit code 2 for an unknown fourth argument.

@@ -1,10 +1,13 @@
-// check_bench FOLDER FILES ROUNDS   the start's quick check of an installed game
+// check_bench FOLDER FILES ROUNDS [spread]   the start's quick check of an installed game
 //
 // Makes FILES small files in FOLDER/game (100 per folder) and their list
 // beside it, then times, per round, what a start pays: reading the list and
 // checking every listed file's size (GameCheck::quick), against a bare loop
 // of stat calls on the same paths. Prints the medians in milliseconds: ours,
-// the bare loop, and the list's reading alone (part of ours).
+// the bare loop, and the list's reading alone (part of ours). With "spread",
+// two more lines in the same order: the fastest times, then the slowest.
+// Each column is taken on its own, so the times of one line may come from
+// different rounds.
 
 #include <sys/stat.h>
 
@@ -34,11 +37,20 @@
   return values[values.size() / 2];
 }
 
+double fastest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: check_bench FOLDER FILES ROUNDS\n");
+  const bool spread = argc == 5 && std::string(argv[4]) == "spread";
+  if (argc != 4 && !spread) {
+    std::fprintf(stderr, "usage: check_bench FOLDER FILES ROUNDS [spread]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -84,5 +96,9 @@
     if (sizes == 0) return 1;
   }
   std::printf("%.2f %.2f %.2f\n", median(ours), median(bare), median(reading));
+  if (spread) {
+    std::printf("%.2f %.2f %.2f\n", fastest(ours), fastest(bare), fastest(reading));
+    std::printf("%.2f %.2f %.2f\n", slowest(ours), slowest(bare), slowest(reading));
+  }
   return 0;
 }
